The TIFF decode benchmark measures a single kind of file: LZW with 16 rows per strip. Its ratios therefore say nothing about Deflate files, uncompressed files, or LZW files stored as one strip, where the balance between the readers may differ. Please measure these three as well, report the size of each file beside the times, and keep the present benchmark under its present name. Before timing, the graphic's pixels should be compared with the plain loop's over the whole picture, not at one point. A compression that libtiff was built without should be reported as skipped with an error.

The benchmark builds one picture, in `BenchBytes()`, and everything it reports comes from that picture. `P.Compression` is fixed to `COMPRESSION_LZW` and `P.RowsPerStrip` to 16, and the result sits in a function-local static that takes no argument. So `ratio`, `qt_ratio` and `pixbuf_ratio` describe exactly one way of storing the pixels.

That is a narrow basis for a decode benchmark. With LZW, a large share of the time probably goes into the decompressor, and the cost of moving rows into the bitmap is hidden behind it. An uncompressed file turns this around, because almost only the copying and the channel swap remain. Deflate is the other common lossless choice and exercises a different decompressor.

The strip height matters too. 4000 rows at 16 rows per strip make 250 strips, so a reader that gains from having many small strips shows that gain here. If the same picture is stored with 4000 rows per strip, there is one strip and any such gain disappears. If the graphic has a weakness there, the present run cannot reveal it.

I describe a stored form with a small struct, `TBenchLayout`, that holds the compression and the rows per strip, and I define four constants of it. `LzwStrips` carries the present values, `COMPRESSION_LZW` and 16. `DeflateStrips` and `PlainStrips` change only the compression, and `LzwOneStrip` changes only the strip height, to `Height`. Each new case therefore differs from the present one in a single respect, which makes its ratios easy to compare with it.

The picture itself must be the same for all four, so its width, height, noise and sample function stay as they are, in `MakeBenchFile`. Only the two fields taken from the layout vary. A difference between two cases then comes from the storage and not from the content.

The static in `BenchBytes` needs some thought. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the file has to be kept between calls. Keeping all four files would hold a lot of memory for the whole process, since the uncompressed one alone has 6000 * 4000 * 3 = 72,000,000 bytes of pixels. I keep only the last file and the layout it was made for, and build a new one when the layout differs. The cases normally run one after another, so each file is normally built once.

`BenchBytes` now returns a reference to a vector that a later call with another layout overwrites. That is safe here, because the benchmark body takes the reference once at its start and works on that one layout until it returns. I state in the comment that only the last file is held, so that nobody keeps two of these references at once.

For the registration I considered `->Arg(...)` with an index into a table. That would add a number to the name of the existing benchmark, and anyone who filters by name or compares saved results would lose the match. Instead the body moves to `BM_TiffLayout`, which takes the layout, and `BM_TiffLoadAndFirstDraw` becomes a one-line call with `LzwStrips`. Its `BENCHMARK` line keeps its text, so its name and settings stay. The new cases use `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_TiffLayout/Deflate`.

The pixel check before the timing is too weak for several layouts. It compares the bitmap's width and then a single pixel, in row `Height / 2` and column 1234. That is row 2000, at byte offset (2000 * 6000 + 1234) * 3 = 36,003,702 of the plain buffer. Suppose a decoder gets everything right except row 3999. Under the present lines `P` and `Q` still agree at that one point, and the benchmark goes on to time a wrong decode. With varying strip heights, a misplaced or missing end of the picture is just the kind of mistake I want to catch.

`MatchesPlain` therefore compares the width, the height and the depth, and then every pixel of every row, with red and blue exchanged as the present check does. For the same faulty decoder it returns false when `Y` reaches 3999, and the run ends with the existing message "pixels differ from the plain loop". I test for 24 bits per pixel first because the loop steps three bytes at a time, and the present check already relies on that spacing. The comparison runs before the timing loop, so it adds to the total run time but to none of the reported times.

Deflate support is optional when libtiff is built, and so is LZW. Without the codec, the test file could not be written properly, and the failure would probably show up as something confusing further on. The body asks `TIFFIsCODECConfigured` first and calls `State.SkipWithError` with a plain message when the answer is no. This is the same way of leaving the function that the pixel check already uses, and the other cases still run.

I also add a `file_mb` counter, the file's size in millions of bytes. The sample function adds noise, so how far LZW or Deflate really shrinks this picture is not obvious, and a decode time is hard to interpret without it. For the uncompressed layout the counter should read about 72, the pixel data plus a small amount of TIFF structure. It is set for every layout that is timed, so the timed cases carry the same set of counters.

The cost is a longer run. Each of the four cases has `MinTime(5)`, and with `UseManualTime` only the graphic's own time counts towards those five seconds, while the other three readers run beside it. I accept that, because a shorter minimum for the new cases would make them noisier than the one they are compared with. Whoever needs only the old number can filter for `BM_TiffLoadAndFirstDraw`.

This is a benchmark, so there is no separate test to add, but the check at its start does part of that work. What should hold is that all four cases pass `MatchesPlain`, that `BM_TiffLoadAndFirstDraw` still appears under exactly that name, and that `file_mb` for the uncompressed case is close to 72. The opening comment speaks of one LZW file, so it has to describe the layouts and the new counter as well. I still have to check that `MakeTiff` writes a single strip of 4000 rows without trouble; it probably does, since it already takes the strip height as a field.

@@ -1,8 +1,13 @@
-// Loading a 6000 x 4000 LZW TIFF and drawing it for the first time, against a
+// Loading a 6000 x 4000 TIFF and drawing it for the first time, against a
 // plain libtiff loop that reads its strips into a newly allocated buffer, and
 // beside Qt's and gdk-pixbuf's readers of the same bytes. All sides are timed
 // in turn in the same run; "ratio" is graphic time / plain time, "qt_ratio"
-// and "pixbuf_ratio" the other readers' time / the graphic's.
+// and "pixbuf_ratio" the other readers' time / the graphic's, "file_mb" the
+// file's size in millions of bytes.
+//
+// BM_TiffLoadAndFirstDraw reads LZW in strips of 16 rows. BM_TiffLayout reads
+// the same picture stored otherwise: Deflate and uncompressed in the same
+// strips, and LZW in one strip.
 //
 // The drawing goes to a 1 x 1 bitmap, so the time is the decode's.
 // gdk-pixbuf first: its glib headers use a word that Qt's headers define.
@@ -25,21 +30,43 @@
 
 constexpr std::uint32_t Width = 6000, Height = 4000;
 
-// A photograph-like picture (gradients, edges, fine noise), LZW, 16 rows per strip.
-const std::vector<std::uint8_t>& BenchBytes() {
-  static const std::vector<std::uint8_t> Bytes = [] {
-    TJpegFileOptions Look{static_cast<int>(Width), static_cast<int>(Height)};
-    Look.Noise = true;
-    TTiffPage P;
-    P.Width = Width;
-    P.Height = Height;
-    P.Compression = COMPRESSION_LZW;
-    P.RowsPerStrip = 16;
-    P.Sample = [Look](std::uint32_t X, std::uint32_t Y, int K) {
-      return static_cast<std::uint32_t>(JpegTestSample(Look, static_cast<int>(X), static_cast<int>(Y), K));
-    };
-    return MakeTiff(P);
-  }();
+// How the picture is stored in the file.
+struct TBenchLayout {
+  std::uint16_t Compression = 0;
+  std::uint32_t RowsPerStrip = 0;
+  friend bool operator==(const TBenchLayout&, const TBenchLayout&) = default;
+};
+
+// Each differs from the first in one respect.
+constexpr TBenchLayout LzwStrips{COMPRESSION_LZW, 16};
+constexpr TBenchLayout DeflateStrips{COMPRESSION_ADOBE_DEFLATE, 16};
+constexpr TBenchLayout PlainStrips{COMPRESSION_NONE, 16};
+constexpr TBenchLayout LzwOneStrip{COMPRESSION_LZW, Height};
+
+// A photograph-like picture (gradients, edges, fine noise), the same in every layout.
+std::vector<std::uint8_t> MakeBenchFile(const TBenchLayout& L) {
+  TJpegFileOptions Look{static_cast<int>(Width), static_cast<int>(Height)};
+  Look.Noise = true;
+  TTiffPage P;
+  P.Width = Width;
+  P.Height = Height;
+  P.Compression = L.Compression;
+  P.RowsPerStrip = L.RowsPerStrip;
+  P.Sample = [Look](std::uint32_t X, std::uint32_t Y, int K) {
+    return static_cast<std::uint32_t>(JpegTestSample(Look, static_cast<int>(X), static_cast<int>(Y), K));
+  };
+  return MakeTiff(P);
+}
+
+// The file of a layout, kept because a benchmark is called several times. Only
+// the last one is held: a call with another layout replaces the bytes.
+const std::vector<std::uint8_t>& BenchBytes(const TBenchLayout& L) {
+  static TBenchLayout Held;
+  static std::vector<std::uint8_t> Bytes;
+  if (Bytes.empty() || Held != L) {
+    Bytes = MakeBenchFile(L);
+    Held = L;
+  }
   return Bytes;
 }
 
@@ -81,6 +108,20 @@
   return Buffer;
 }
 
+// Whether the bitmap holds the plain loop's pixels, all of them; the bitmap's
+// are in blue, green, red order.
+bool MatchesPlain(const TBitmap& B, const std::uint8_t* Plain) {
+  if (B.Width() != static_cast<int>(Width) || B.Height() != static_cast<int>(Height) || B.BitsPerPixel() != 24)
+    return false;
+  for (std::uint32_t Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* P = Plain + std::size_t{Y} * Width * 3;
+    const std::uint8_t* Q = B.ScanLine(static_cast<std::int32_t>(Y));
+    for (std::uint32_t X = 0; X < Width; ++X, P += 3, Q += 3)
+      if (P[0] != Q[2] || P[1] != Q[1] || P[2] != Q[0]) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<TTIFFImage> LoadAndDraw(const std::vector<std::uint8_t>& Bytes, TBitmap& Target) {
   auto G = std::make_unique<TTIFFImage>();
   G->LoadFromStream(*TMemoryStream::Over(Bytes));
@@ -105,17 +146,20 @@
   return P;
 }
 
-void BM_TiffLoadAndFirstDraw(benchmark::State& State) {
-  const std::vector<std::uint8_t>& Bytes = BenchBytes();
+// All sides over the picture stored as L says.
+void BM_TiffLayout(benchmark::State& State, const TBenchLayout& L) {
+  // Compressions are optional parts of libtiff.
+  if (!TIFFIsCODECConfigured(L.Compression)) {
+    State.SkipWithError("libtiff was built without this compression");
+    return;
+  }
+  const std::vector<std::uint8_t>& Bytes = BenchBytes(L);
   TBitmap Target(1, 1);
   {
     // The same pixels as the plain loop, in the bitmap's order.
     const auto G = LoadAndDraw(Bytes, Target);
     const auto Plain = PlainDecode(Bytes);
-    const TBitmap* B = G->Bitmap();
-    const std::uint8_t* P = Plain.get() + (std::size_t{Height / 2} * Width + 1234) * 3;
-    const std::uint8_t* Q = B->ScanLine(Height / 2) + 1234 * 3;
-    if (B->Width() != static_cast<int>(Width) || P[0] != Q[2] || P[1] != Q[1] || P[2] != Q[0]) {
+    if (!MatchesPlain(*G->Bitmap(), Plain.get())) {
       State.SkipWithError("pixels differ from the plain loop");
       return;
     }
@@ -144,6 +188,7 @@
     ++Turn;
   }
   const auto N = static_cast<double>(State.iterations());
+  State.counters["file_mb"] = benchmark::Counter(static_cast<double>(Bytes.size()) / 1e6);
   State.counters["plain_ms"] = benchmark::Counter(Plain * 1000 / N);
   State.counters["qt_ms"] = benchmark::Counter(Qt * 1000 / N);
   State.counters["pixbuf_ms"] = benchmark::Counter(Pixbuf * 1000 / N);
@@ -152,6 +197,20 @@
   State.counters["pixbuf_ratio"] = benchmark::Counter(Pixbuf / Ours);
 }
 
+void BM_TiffLoadAndFirstDraw(benchmark::State& State) { BM_TiffLayout(State, LzwStrips); }
+
 BENCHMARK(BM_TiffLoadAndFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK_CAPTURE(BM_TiffLayout, Deflate, DeflateStrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+BENCHMARK_CAPTURE(BM_TiffLayout, Uncompressed, PlainStrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
+BENCHMARK_CAPTURE(BM_TiffLayout, LzwOneStrip, LzwOneStrip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5);
 
 }  // namespace
